The tests for reading XML values back are much thinner than those for writing them. Round trips leave plain bytes such as letters unescaped, so decoding is never checked for every byte value. Trimming, the two digit positions and CDATA sections rest on a handful of examples. Please extend the reader's tests to cover every byte as an escape in upper-case and lower-case digits, every byte at either end of a value, and every byte in each digit position. Also cover markup-like text, blank values and unusual CDATA endings. A slip in the reader would silently alter stored texts.

The reading side of this code has more rules than the writing side, but its tests lean on examples. `kPlainBytes` lists the bytes that a document holds as they are, and that list includes digits and both cases of letters. A round trip through `XmlEscape` therefore hands `XmlUnescape` those bytes raw. Such a round trip says nothing about whether an escape like `&#x5A;` decodes, because the writer never produces that escape.

The documented contract of `XmlUnescape` accepts any `&#x` followed by two hexadecimal digits, including escapes that our own writer would not emit. The reader should be tested on that whole range. The natural way is to build the escape directly instead of asking `XmlEscape` for it. The `Escaped` helper already does this, but its format is fixed to `%02X`, so it can only produce upper-case digits.

I give `Escaped` a second parameter, `lower_case`, which defaults to false. Calls with one argument still get the upper-case form. For byte 0x5A, the helper gives `&#x5A;` today whatever the caller wants; afterwards `Escaped(0x5A, true)` gives `&#x5a;`, and `Escaped(0x5A)` is still `&#x5A;`. A second helper would repeat the buffer and the `snprintf` call for one different letter. Both format strings stay literals inside the conditional, so the compiler can still check them against the argument.

With that helper, one loop over 256 values checks both spellings of each byte between an "a" and a "z". The surrounding letters matter, because bytes up to 32 are trimmed at the ends of a value. Without the letters, a decoded tab would vanish, and the test would mix decoding with trimming.

Trimming then gets its own sweep. Each byte is placed before "a b", after "a b", and twice with nothing else, both raw and escaped. Byte 32 must disappear in all of these positions, while byte 33 must stay. The bytes from 0x80 upwards are the interesting ones: where `char` is signed, a careless comparison with 32 would treat them as negative and trim them. Checking the two ends separately also tells me which end is wrong if one fails. The space inside "a b" shows that trimming does not reach into the value.

The third sweep covers the digit positions. The rejection table already has `ZZ`, `4G` and `-1`, which are good examples but leave most bytes untried. I compare acceptance against a small `kHexDigits` string, once with the byte as the first digit and once as the second. I spell the digits out instead of calling `std::isxdigit`, because a plain list does not depend on a library classification that the reader itself may be using. This loop checks only whether a value comes back. The exact message stays the business of the table, where the expected text can be read directly.

The rejection table itself gains inputs that a general number parser might let through. `&#x+1;` and `&#x 1;` resemble a sign and a leading blank, and `&#x0x1;` resembles a prefixed number. Their messages quote `&#x+1`, `&#x 1` and `&#x0x`, following the same five-character pattern as the existing `&#x-1` row. I also add `&#xZZ;&#x41;`, the reverse order of the existing row with a good escape first. The scan runs from the end, so the good escape is met before the bad one, and the value must still be refused.

The same backward scan has a less obvious result that deserves a row among the decoded values. In `&#x41&#x42;` the first escape has no semicolon. The second escape is decoded first, which leaves `&#x41B`, and then the first one takes the "B" as the character after its digits. The result is "A", not "AB". The other new rows there cover mixed digit case within one escape, a swallowed space, the empty value, values made only of blanks, and escaped blanks that survive inside a value but not at its ends.

Text that looks like markup is worth a round trip of its own. When a user's text is literally `&#x41;`, the writer escapes the "&" and the "#", and the reader must return the same six characters instead of going on to "A". A text of `<![CDATA[x]]>` must likewise come back whole, since its "<" is escaped on the way out. None of the texts I choose starts or ends with a blank, because such a text is not meant to survive the trip.

For CDATA, the contract is that the first nine and the last three characters go, whatever those three are. So `<![CDATA[abcdef` gives "abc", and `<![CDATA[x]]> ` with a trailing space gives "x]". These results look odd, but they follow from the stated rule, and pinning them makes any later change to them deliberate. A section that contains `]]>` in the middle keeps it, a malformed escape inside a section is only text, and an escaped "<" at the start does not open a section.

I considered putting everything into the tables, but 256 rows for each rule would be unreadable, and a few extra rows would leave the same holes. The opposite choice, generating all the expectations in code, would hide the odd cases that a reader most needs to see spelled out. So loops take the rules that apply per byte, and the tables take the inputs whose result needs a comment.

These tests only state behaviour that `XmlUnescape` already promises, so I expect them to hold with the program as it stands. The loops are at most 256 steps over very short strings, so their cost should be small. Each sweep prints the byte when a check fails, which is enough to reproduce the failure by hand.

@@ -11,9 +11,13 @@
 constexpr std::string_view kPlainBytes =
     " !,-./0123456789:;=ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]_abcdefghijklmnopqrstuvwxyz";
 
-std::string Escaped(unsigned byte) {
+// The bytes that can stand as a digit of an escape.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The writer uses upper-case digits; the reader takes lower-case ones too.
+std::string Escaped(unsigned byte, bool lower_case = false) {
     char text[8];
-    std::snprintf(text, sizeof text, "&#x%02X;", byte);
+    std::snprintf(text, sizeof text, lower_case ? "&#x%02x;" : "&#x%02X;", byte);
     return text;
 }
 
@@ -50,6 +54,36 @@
     EXPECT_EQ(Unescape(XmlEscape(high)), high);
 }
 
+TEST(XmlUnescape, ReadsTextThatLooksLikeMarkupBack) {
+    const char* texts[] = {
+        "<![CDATA[x]]>", "]]>", "&#x41;", "&#xZZ;", "&&#x26;#x41;", "&amp;&#38;",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(Unescape(XmlEscape(text)), text) << text;
+}
+
+// Plain bytes too, which the writer never escapes.
+TEST(XmlUnescape, DecodesEveryByteInEitherDigitCase) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        std::string text = "a" + std::string(1, static_cast<char>(byte)) + "z";
+        EXPECT_EQ(Unescape("a" + Escaped(byte) + "z"), text) << byte;
+        EXPECT_EQ(Unescape("a" + Escaped(byte, true) + "z"), text) << byte;
+    }
+}
+
+// Bytes up to 32 are lost at the ends, escaped or not; any other byte is kept there.
+TEST(XmlUnescape, TrimsBytesUpToSpaceAtEitherEnd) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        std::string raw(1, static_cast<char>(byte));
+        std::string kept = byte <= 32 ? std::string() : raw;
+        for (const std::string& form : {raw, Escaped(byte)}) {
+            EXPECT_EQ(Unescape(form + "a b"), kept + "a b") << byte;
+            EXPECT_EQ(Unescape("a b" + form), "a b" + kept) << byte;
+            EXPECT_EQ(Unescape(form + form), kept + kept) << byte;
+        }
+    }
+}
+
 TEST(XmlUnescape, DecodesHexEscapesOnly) {
     struct Case {
         const char* value;
@@ -68,6 +102,13 @@
         {"  padded \r\n", "padded"},
         {"&#x20;&#x09;x&#x0D;&#x0A;", "x"},  // escaped blanks are trimmed as well
         {"in  side", "in  side"},
+        {"&#x20;in&#x20;&#x20;side&#x20;", "in  side"},
+        {"&#xaB;&#xAb;", "\xAB\xAB"},  // mixed case within one escape
+        {"&#x41 b", "Ab"},             // a blank after the digits goes like any character
+        {"&#x41&#x42;", "A"},          // "B" is decoded first, then goes the same way
+        {"", ""},
+        {" \t\r\n", ""},  // nothing but blanks
+        {"&#x20; &#x0A;", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Unescape(c.value), c.expected) << c.value;
@@ -81,6 +122,11 @@
         {"<![CDATA[ &#x41; <raw> ]]>", " &#x41; <raw> "},
         {"<![cdata[x]]>", "x"},
         {"<![CDATA[]]>", ""},
+        {"<![CdAtA[a]]>b]]>", "a]]>b"},           // only the last marker goes
+        {"<![CDATA[&#xZZ;]]>", "&#xZZ;"},         // a bad escape is just text here
+        {"<![CDATA[abcdef", "abc"},               // the last three go, marker or not
+        {"<![CDATA[x]]> ", "x]"},                 // ... so a blank after it counts as one
+        {"&#x3C;![CDATA[x]]>", "<![CDATA[x]]>"},  // an escaped "<" opens no section
         {"<![CDATA[ab", ""},                  // too short for both markers
         {" <![CDATA[x]]>", "<![CDATA[x]]>"},  // not at the start: an ordinary value
     };
@@ -99,11 +145,28 @@
         {"&#x", "'&#x' is not a valid character escape"},
         {"&#x;;", "'&#x;;' is not a valid character escape"},
         {"&#x41;&#x-1;", "'&#x-1' is not a valid character escape"},
+        {"&#xZZ;&#x41;", "'&#xZZ' is not a valid character escape"},
+        // What a number parser might let through:
+        {"&#x+1;", "'&#x+1' is not a valid character escape"},
+        {"&#x 1;", "'&#x 1' is not a valid character escape"},
+        {"&#x0x1;", "'&#x0x' is not a valid character escape"},
     };
     for (const auto& c : cases) {
         std::string reason;
         EXPECT_FALSE(XmlUnescape(c.value, reason).has_value()) << c.value;
         EXPECT_EQ(reason, c.reason) << c.value;
+    }
+}
+
+TEST(XmlUnescape, TakesOnlyHexDigitsInEitherPosition) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        char c = static_cast<char>(byte);
+        bool digit = kHexDigits.find(c) != std::string_view::npos;
+        std::string first = std::string("&#x") + c + "4;";
+        std::string second = std::string("&#x4") + c + ";";
+        std::string reason;
+        EXPECT_EQ(XmlUnescape(first, reason).has_value(), digit) << byte;
+        EXPECT_EQ(XmlUnescape(second, reason).has_value(), digit) << byte;
     }
 }
 
